The token tests leave gaps around refusal. A short or unreadable key file is not tried against opening a protected token, and no test says that bare tokens work without a usable key. The test for a lost key file never shows that putting the old key back makes the earlier token readable again. Damage to a protected token is checked only through chosen samples. Please cover these cases, including every byte and every shorter length of a sample token, and which bytes of the key file count. A mistake here can cost players their sign-ins, so the tests should catch it.

The token tests come at refusal from two sides: a stored text that was changed, and a key file that cannot be used. On both sides the present checks stop early. The damage test walks a table of rows and compares each error with `row.cause`, then confirms that the untouched token still opens. The key file tests ask mostly `keyfile_key`, which is one step below the functions that the account store probably relies on, `protect_token` and `unprotect_token`.

The clearest gap is in the loop over unreadable key files. After `row.make()` it calls `keyfile_key`, compares the error with `row.refusal`, and then checks that the thing at the path still has its type. If `protect_token` fell back to some other key when the file is refused, this loop would not notice. The same holds for `unprotect_token`. So I want both functions called there, and called before the `symlink_status` check, so that this check also covers what they might do to the path.

The branch for a file shorter than 32 bytes has half of this already. It compares the error of `protect_token` with the text about `account.key` being too short, and requires the same error from `keyfile_key`. It never tries to open a token. That matters because opening is where a short key could be padded or replaced without anyone seeing it. An opening attempt belongs just before the check that the file's content is unchanged.

Both places need a protected token that exists independently of the key file, because the file is unusable at that moment and `protect_token` therefore cannot make one. `seal_token` takes a key directly, so a small helper, `stored_under`, can seal a token under chosen key bytes and put the `keyfile:v1:` prefix in front. The alternative is to protect a token first and then break the file, but that adds a step to each row and leaves the key random. A chosen key is also what makes the case of another user's file meaningful: its content is probably the same 32 letters `K`, so the token would open if the file were read despite its owner.

I have to decide how exact the new error checks should be. For opening with a short key I check the code `account.storageFailure`, which the header promises for every protected text that cannot be opened. For the refused files I only require that neither call gives a value. The refusal from `keyfile_key` can be a `store.` code, and the header does not say whether the token functions hand that code on unchanged. The exact refusal is already compared one line earlier, so nothing is loosened.

Bare tokens are the opposite case. The existing line shows that `""` and `"0"` are both stored as `"0"`, but it runs at the end of a test that has been protecting tokens, so a usable key file is there. It says nothing about whether a key is needed. That is worth pinning down, since an offline account holds only `"0"` tokens, and saving one should not depend on the state of `account.key`.

The test for this runs the same checks twice. The first run starts with no key file and requires that there is still none afterwards. The second run starts with a file of 31 bytes, which no sealing can use. Both times `""` and `"0"` must give `"0"` in both directions, and `M.R3_BAY.abc` must come back as it is. At the end `protect_token("token")` must fail, because otherwise the short file would prove nothing about the bare tokens.

For damage, the rows remain useful because each has a name and its own cause, and I keep all of them. What they cannot show is that no position is left out. The sample `M.C5_token-value` has 16 bytes, so its sealed form is 12 bytes of nonce, 16 of ciphertext and 16 of tag, 44 in total. Flipping one bit in each of the 44 positions in turn is cheap, and each flip must end in the failed key check. A flip at position 20, for example, lies in the ciphertext and must give `token_of_another_key`. The check that stands after the rows today never tries it.

Cutting the sealed bytes needs more care, because two causes meet there. A text with fewer than 28 bytes cannot hold both a nonce and a tag, so it counts as damaged. From 28 bytes on there is enough to try the key, and the last 16 bytes are taken for a tag that does not fit. Cut to 27 bytes, the token must give `token_damaged`, and cut to 28 it must give `token_of_another_key`. I run all lengths from 0 to 43, so the boundary is fixed from both sides. Each cut is encoded afresh, so the Base64 stays valid and the length alone decides.

Too many bytes are a separate mistake. A reader that ignores what follows the tag would accept a longer text, so I add one zero byte at the end and, in a second sample, one at the front. Both are 45 bytes long and must fail the key check. The final check that the untouched token still opens stays last, so it also shows that none of the refused attempts disturbed the key file.

The test for a lost key file ends once the new file is 32 bytes long. Nothing there shows that the new key differs from the first one on disk, or that the loss can be undone. The second point is what a player with a backup cares about. I keep the first key's bytes before the file is removed, require the second key to be different, protect another token under it, and then write the first key back. The earlier token must now open, and the one sealed under the second key must be refused with `token_of_another_key`. This rests on the header's promise that the file is read afresh at every call.

The last question is which bytes of the file count. One token sealed under 32 letters `K` is tried against six contents of the key file. With the key alone, or with `!` or `?` after it, it opens. With the first or the last of the 32 bytes changed to `J`, or with the whole key moved back by one byte, it does not. The changed last byte guards against a reader that stops at 31 bytes, and the moved key guards against one that takes the end of the file instead of its start.

I order those contents so that the 32-byte ones come before the 33-byte ones. Each write then covers everything the previous one left, and the test does not depend on how the test helper `write_file` treats a longer file. After each attempt the file must hold exactly what was written, because a failed opening is the moment when a mistaken repair would put a new key in place.

All of this stays within the tests and expects only what the header and the existing checks already state. It needs no new include, since the standard containers and the Base64 functions are in use here already. The loops repeat key file reads and openings of a very short token, so they should add little time. Where a loop covers many positions, the trace names the byte or the length, so that a failure points to the exact sample.

@@ -29,6 +29,14 @@
     AccountKey key{};
     std::copy_n(bytes.begin(), key.size(), key.begin());
     return key;
+}
+
+// The stored form of a token under a key of the test's own choice. No key file is read or made, so
+// it serves where the key file is the thing that is broken.
+std::string stored_under(std::string_view key_bytes, std::string_view token) {
+    const auto sealed = seal_token(key_of(key_bytes), token);
+    EXPECT_TRUE(sealed.has_value());
+    return "keyfile:v1:" + text::base64_encode(sealed.value_or(""));
 }
 
 TEST_F(Tokens, PlainTextComesBackUnchangedProtectedFormsNeedTheirKey) {
@@ -96,6 +104,26 @@
     for (const std::string token : {"", "0"}) EXPECT_EQ(protect_token(token), "0");
 }
 
+TEST_F(Tokens, BareTokensNeedNoKey) {
+    const auto expect_bare = [] {
+        for (const std::string token : {"", "0"}) {
+            EXPECT_EQ(protect_token(token), "0");
+            EXPECT_EQ(unprotect_token(token), "0");
+        }
+        EXPECT_EQ(unprotect_token("M.R3_BAY.abc"), "M.R3_BAY.abc");
+    };
+    {
+        SCOPED_TRACE("no key file");
+        expect_bare();
+        EXPECT_FALSE(std::filesystem::exists(key_file)) << "no key is made for them";
+    }
+    // One byte short of a key, so whatever asks for the key fails.
+    write_file(key_file, std::string(31, 'K'));
+    SCOPED_TRACE("a key file too short to use");
+    expect_bare();
+    EXPECT_FALSE(protect_token("token").has_value()) << "the file must be one that sealing cannot use";
+}
+
 TEST_F(Tokens, AnyChangeToAProtectedTokenIsRefused) {
     const auto stored = protect_token("M.C5_token-value");
     ASSERT_TRUE(stored.has_value());
@@ -146,6 +174,28 @@
         const auto opened = unprotect_token(row.stored);
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error(), storage_failure(row.cause));
+    }
+    // The rows are samples with a name each; from here on every byte and every shorter length has
+    // its turn.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE("a bit of byte " + std::to_string(at));
+        const auto opened = unprotect_token(with_byte(at));
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), storage_failure(token_of_another_key));
+    }
+    // Below 28 bytes there is no room for both nonce and tag, which is damage. From 28 on the last
+    // 16 bytes are taken for the tag, and the key check fails.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto opened = unprotect_token("keyfile:v1:" + text::base64_encode(sealed.substr(0, length)));
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), storage_failure(length < 12 + 16 ? token_damaged : token_of_another_key));
+    }
+    for (const std::string& longer : {sealed + '\0', '\0' + sealed}) {
+        SCOPED_TRACE("a zero byte too many, at the end or at the front");
+        const auto opened = unprotect_token("keyfile:v1:" + text::base64_encode(longer));
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), storage_failure(token_of_another_key));
     }
     EXPECT_EQ(unprotect_token(*stored), "M.C5_token-value") << "the untouched token still opens";
 }
@@ -180,6 +230,10 @@
             EXPECT_EQ(stored.error(), storage_failure("account.key is shorter than its 32 bytes"));
             ASSERT_FALSE(from_file.has_value());
             EXPECT_EQ(from_file.error(), stored.error());
+            // Opening is refused as sealing is, and leaves the file alone as well.
+            const auto opened = unprotect_token(stored_under(key, "token"));
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error().code, "account.storageFailure");
             EXPECT_EQ(read_file(key_file), *row.content) << "an existing key file is never replaced";
             continue;
         }
@@ -249,6 +303,10 @@
         const auto key = keyfile_key();
         ASSERT_FALSE(key.has_value());
         EXPECT_EQ(key.error(), row.refusal);
+        // Neither sealing nor opening finds a way around the refusal. The token is sealed under the
+        // very bytes of the other user's key, so it would open if that file were used after all.
+        EXPECT_FALSE(protect_token("token").has_value());
+        EXPECT_FALSE(unprotect_token(stored_under(std::string(32, 'K'), "token")).has_value());
         // symlink_status does not follow links. With status a dangling link would be reported as
         // not found, and the row could not tell that the link is still there.
         EXPECT_EQ(std::filesystem::symlink_status(key_file).type(), row.type);
@@ -263,6 +321,7 @@
 TEST_F(Tokens, ANewKeyFileLeavesEarlierTokensUnreadable) {
     const auto stored = protect_token("token");
     ASSERT_TRUE(stored.has_value());
+    const std::string first_key = read_file(key_file);
     // With the file gone, unprotect_token makes a fresh key and then fails the tag check with it.
     // The caller therefore hears of another key and not of a missing file, and the 32 bytes on
     // disk afterwards are the new key.
@@ -271,6 +330,47 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), storage_failure(token_of_another_key));
     EXPECT_EQ(read_file(key_file).size(), 32u);
+    EXPECT_NE(read_file(key_file), first_key);
+    // The loss lasts only as long as the first key is away: put back, it opens its own token again
+    // and not the one sealed in between.
+    const auto stored_between = protect_token("token");
+    ASSERT_TRUE(stored_between.has_value());
+    write_file(key_file, first_key);
+    EXPECT_EQ(unprotect_token(*stored), "token");
+    const auto between = unprotect_token(*stored_between);
+    ASSERT_FALSE(between.has_value());
+    EXPECT_EQ(between.error(), storage_failure(token_of_another_key));
+}
+
+TEST_F(Tokens, EachOfTheFirst32BytesOfTheKeyFileCountsAndNoLaterOne) {
+    const std::string key(32, 'K');
+    struct Row {
+        const char* name;
+        std::string content;
+        bool opens;
+    };
+    // The shorter contents come first, so each write covers all that the one before left.
+    const Row rows[] = {
+        {"the key alone", key, true},
+        {"its first byte changed", "J" + key.substr(1), false},
+        {"its last byte changed", key.substr(0, 31) + "J", false},
+        {"a byte after it", key + "!", true},
+        {"another byte after it", key + "?", true},
+        {"a byte before it", "!" + key, false},
+    };
+    const std::string stored = stored_under(key, "token");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(key_file, row.content);
+        const auto opened = unprotect_token(stored);
+        if (row.opens) {
+            EXPECT_EQ(opened, "token");
+        } else {
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error(), storage_failure(token_of_another_key));
+        }
+        EXPECT_EQ(read_file(key_file), row.content) << "opening never changes the key file";
+    }
 }
 
 }  // namespace
